The query tests check each function on its own, and the overlap and adult checks of queries run on hand-written term lists. A search actually turns a query into terms and then passes those terms on, and no test covers that combination. Please cover the path from query text to overlap count and to the adult verdict. Also cover text that is a slice of a longer string, and fill out the existing tables where the documented rules are thinly tested: word splitting, the all-words fallback, matches across words, and lists of several terms. Library behaviour must stay as it is.

The tables in this file test one function each. The `titleOverlap` rows carry term lists such as `{"halo", "halo"}`, and the `queryWantsAdult` rows carry lists such as `{"office", "zelda"}`, all typed by hand. That isolates each function, but nothing checks that the output of `queryTerms` is the kind of input the other two functions expect. The header describes them as parts of one job, where a query becomes terms and the terms are then counted in a title or compared with the adult markers. If the rules for splitting and for matching drift apart, every present row can still pass.

The clearest example is a one-byte word in a query. `queryTerms` turns "Office A" into `{"office"}`, because "a" is shorter than two bytes, so `queryWantsAdult` returns false. If the "a" survived, it would lie inside the marker that contains "kama", and the same query would count as adult. The present `queryWantsAdult` rows start from finished term lists, so they say nothing about this query. A row that starts from the text "Office A" and expects false ties the length rule to the verdict it protects.

The fallback gives the opposite result. The query "A" has no word of two or more bytes, so `queryTerms` returns all the words, which is `{"a"}`, and `queryWantsAdult` returns true. That may look odd, but it follows from the two documented rules together. I pin it beside "Office A", so that anyone who changes the fallback sees its effect on the adult check. I do not want to change the behaviour here, since this work concerns tests alone.

For the overlap count, I want pairs of a query and a title. "PokÉmon" splits into "pok" and "mon", as an existing `queryTerms` row shows, and both pieces occur in the title "Pokémon", so the count is 2. The plain spelling "Pokemon" stays one term and is not found in that title, so the count is 0. The query "The" against "The Matrix" gives 1 through the fallback, while "The Matrix" against "The Matrix Reloaded" also gives 1, because "the" is dropped there and only "matrix" counts.

I considered replacing the hand-written term lists in the existing tables with query strings. That would lose cases that `queryTerms` cannot produce, such as the empty term in `{{""}, false}`, and a failure would no longer say which function is wrong. Keeping the unit tables and adding two small tables for the combination preserves both kinds of information. The new tables follow the same shape: a local `Case` struct, an array of cases, and a loop with `EXPECT_EQ`.

The parameters of type `std::string_view` raise a separate concern. The table rows are string literals, so each input ends at a NUL byte. Code that reads up to the NUL instead of using the view's length would pass all of them. A view of the first 10 bytes of "The Office Rings" must give `{"office"}`, and the first 6 bytes of "Matrix Reloaded" must match "matrix" but not "reloaded". Such slices fail if the length is ignored, so they get a short test of their own, which also covers `looksAdult`.

In the `queryTerms` table, the existing rows leave some of the rules only lightly covered. "the of" consists of stop words alone and must return both in order, while "The 2" mixes a stop word with a one-byte word and must also return both. "Rings2" must stay one word, since letters and digits do not separate each other. "Lord's Rings" loses its one-byte "s". A query with doubled and trailing separators must not yield empty words, which matters because an empty string is a substring of any title.

The `looksAdult` table has "Javelin" with the comment that the marker needs its trailing blank. The bare title "JAV" is the sharper case, because the title ends exactly where the blank would have to be, and the result is still false. The query side differs: the comment on the `{"jav"}` row says that the trailing blank is trimmed there, so the query "JAV" gives true. I include both, since the difference is deliberate and easy to remove by accident. A lower-case "jav collection" confirms that case plays no part.

For `titleOverlap`, an empty title must count nothing, and the terms may come in a different order from the title. The term "hema" counts in "The Matrix", because the text without blanks reads "thematrix". For `queryWantsAdult`, the rows with several terms need a positive case. `{"office", "kama"}` and its reverse catch code that looks only at the first or the last term. `{"", "kama"}` catches code that gives up on an empty term, and `{"", "office"}` confirms that skipping the empty term does not itself give true.

Each expectation has to follow from the header's rules or from a result that is already pinned, because the marker and stop word tables are internal. For that reason I avoid queries whose verdict depends on a marker I would have to guess, and I use words such as "office" and "kama" instead. The test file also names `std::string`, `std::vector` and now `std::string_view` directly, so it should include those standard headers itself instead of relying on `query.h` to bring them in.

@@ -1,4 +1,8 @@
 #include "search/model/query.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
       {"Lord of the Rings 2", {"lord", "rings"}},  // "2" is one byte
       {"PokÉmon", {"pok", "mon"}},                  // non-ASCII letters separate
       {"X-MEN 97", {"men", "97"}},
+      {"the of", {"the", "of"}},  // only stop words: all return, in order
+      {"The 2", {"the", "2"}},    // a stop word and a one-byte word: both return
+      {"Lord's Rings", {"lord", "rings"}},     // the "s" is one byte
+      {"  rings__lord  ", {"rings", "lord"}},  // separator runs make no empty words
+      {"Rings2", {"rings2"}},                  // letters and digits share a word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queryTerms(c.in), c.want) << c.in;
@@ -42,6 +51,9 @@
       {"Pokémon", {"pokmon"}, 1},  // the é is a blank, gone in the joined text
       {"Pokémon", {"pokemon"}, 0},
       {"HALO", {"halo", "halo"}, 2},  // each term counts
+      {"", {"office"}, 0},
+      {"The Matrix", {"hema"}, 1},  // the joined text matches across words
+      {"Lord of the Rings", {"rings", "lord"}, 2},  // in any order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titleOverlap(c.title, c.terms), c.want) << c.title;
@@ -55,6 +67,8 @@
   };
   const Case cases[] = {
       {"Javelin", false},  // the marker needs its trailing blank
+      {"JAV", false},      // and the end of the title is not one
+      {"jav collection", true},
       {"JAV Collection", true},
       {"Some XXX Title", true},
       {"Kama Sutra Guide", true},
@@ -82,6 +96,10 @@
       {{"porn"}, true},
       {{"porno"}, false},  // longer than every marker it would have to lie inside
       {{"office", "zelda"}, false},
+      {{"office", "kama"}, true},  // one term is enough, wherever it stands
+      {{"kama", "office"}, true},
+      {{"", "kama"}, true},  // an empty term does not hide the next
+      {{"", "office"}, false},
       {{}, false},
       {{""}, false},  // an empty term asks for nothing
   };
@@ -90,5 +108,55 @@
   }
 }
 
+// The terms of a query, counted in a title.
+TEST(QueryToTitle, Table) {
+  struct Case {
+    const char* query;
+    const char* title;
+    int want;
+  };
+  const Case cases[] = {
+      {"The Matrix", "The Matrix Reloaded", 1},  // "the" is dropped
+      {"The", "The Matrix", 1},                  // unless it is the whole query
+      {"Spider-Man", "Spiderman 2", 2},
+      {"Spiderman", "Spider-Man 2", 1},
+      {"PokÉmon", "Pokémon", 2},  // "pok" and "mon"
+      {"Pokemon", "Pokémon", 0},
+      {"!!! ---", "Anything", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleOverlap(c.title, queryTerms(c.query)), c.want) << c.query << " / " << c.title;
+  }
+}
+
+// The terms of a query, held against the adult markers.
+TEST(QueryToAdult, Table) {
+  struct Case {
+    const char* query;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Kama Sutra", true},
+      {"JAV", true},
+      {"Office A", false},  // "a" lies inside "kama", but is dropped
+      {"A", true},          // alone it stays
+      {"!!! ---", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryWantsAdult(queryTerms(c.query)), c.want) << c.query;
+  }
+}
+
+// A view into longer text is read to its own end, not to the text's.
+TEST(Views, StopAtTheirEnd) {
+  const std::string_view query = "The Office Rings";
+  EXPECT_EQ(queryTerms(query.substr(0, 10)), Terms{"office"});
+  const std::string_view title = "Matrix Reloaded";
+  EXPECT_EQ(titleOverlap(title.substr(0, 6), Terms{"matrix", "reloaded"}), 1);
+  const std::string_view adult = "Family Film: Kama Sutra Guide";
+  EXPECT_TRUE(looksAdult(adult));
+  EXPECT_FALSE(looksAdult(adult.substr(0, 11)));
+}
+
 }  // namespace
 }  // namespace tq::search
